When a set holds several sequences with the same name, the GenBank file we write gives their entries the same LOCUS name. Sequences whose names differ only by a blank and an underscore clash too. Tools that index entries by name then confuse them or drop some. Within one file, a sequence that did not come from a GenBank or EMBL file should get a LOCUS name that no other written entry has, with a number added to repeats. A name of 16 characters or fewer must still fit its column once numbered. Entries read from GenBank or EMBL keep their names.

Each entry's LOCUS name is worked out from its own row alone. WriteEntry calls LocusName with the sequence's name and the row number, and hands the result to WriteLocus and WriteHeader. LocusName turns blanks into underscores and falls back to "Seq_" plus the row number when the name is empty. Nothing compares the result with the other entries of the same file, because WriteGenBankStream simply loops over the rows and calls WriteEntry for each one it has to write.

Two rows called "my clone" therefore both come out as my_clone in the LOCUS line. A row called "my clone" and another called "my_clone" clash as well, although the user sees two different names. An unnamed sequence at row 4 becomes Seq_4, and it clashes with a sequence that really carries that name. WriteHeader receives the same string, so the identifiers that it writes for a sequence made in the program are probably duplicated too.

The natural place for a remedy is WriteGenBankStream, since it is the only code here that sees all the rows being written. It can ask for the names of the whole file first and then pass each entry the name chosen for it. WriteEntry then takes a finished name instead of a row number, and both WriteLocus and WriteHeader receive the chosen name. WriteGenBankFile writes through WriteGenBankStream, so the command-line conversion and the sequence window's save both benefit without any change in their calls.

Not every entry may be renamed. The header says that an entry read from a GenBank file is written back as it was read, and an entry from EMBL likewise brings its own identity. For these entries, a changed LOCUS name would contradict the rest of what they say. So I let any sequence with a non-empty header.format keep its name, even if two such entries share one. WriteLocus already makes exactly this test to decide about the division and the date, so I give the test a name, IsReadEntry, and use it in both places.

That rule fixes the order of the work. If names were handed out in a single pass, a sequence made here at row 0 could take a name that an entry read from a file holds at row 3, and the clash would remain. LocusNames therefore first records the names of all the read entries that are to be written. Only then do the other sequences claim theirs, in row order. A sequence made here gives way to a read entry wherever the two stand in the set.

A similar question arises between the sequences made here. Take the rows "clone", "clone" and "clone_2". If the second row were numbered at once, it would take clone_2 and push the third row, whose name was unique, to another one. I let every sequence claim its plain name first and collect the repeats for a later pass. The result is clone, clone_3 and clone_2, so only a sequence whose plain name is already held gets a number.

The FASTA writer already makes its names unique by adding "_" and the row's index, once for each earlier row of that name. I considered following that rule here, but FastaWrittenNames works on every row and knows nothing of the checked rows or of the entries that must keep their names. The index would also depend on rows that are not in the file. A plain count starting at 2 reads better, and a loop over the names already taken makes the result certain to be free.

The suffix has a cost in the LOCUS line, which gives the name a field of 16 columns. A name of exactly 16 characters plus "_2" is 18 characters long, and Padded only adds blanks, so the fields after the name would probably move by two columns. NumberedName therefore shortens a name that fits the field until the suffix fits as well. With "plasmid_backbone" on two rows, both entries are named plasmid_backbone today. With the new code, the second becomes plasmid_backbo_2, which is again 16 characters long.

A name that is already longer than 16 characters is outside its field today, so cutting it would lose letters without a clear gain. It is kept whole and the suffix follows it. Shortening can make two different names meet at the same numbered form, but the check against the set of taken names covers that case, because the counter simply moves on until the form is free. The width now stands in both NumberedName and WriteLocus, so I name it kLocusNameWidth to keep the two in agreement.

Only the rows that are written should count. When onlyChecked is true, an unchecked row called "clone" is absent from the file, and a single checked "clone" must stay clone. The row test of WriteGenBankStream is therefore also needed in LocusNames, and I move it into IsWritten so that both loops select the same rows. Names of rows that are left out stay empty in the vector and are never read.

A set may hold thousands of sequences with one name, so I do not want to try "_2", "_3" and so on from the start for each of them. The map lastNumbers remembers the last number tried for each plain name, and the next repeat continues from there. This is safe because the same plain name always yields the same series of candidates, and a name once taken is not given back.

Tests should pin down the LOCUS names for two rows called "my clone", expected as my_clone and my_clone_2, and for the clone, clone, clone_2 set. Another should place a sequence made here before a GenBank entry of the same name and check that the entry read keeps its name. The 16-character case needs a check that the columns after the name stand where they stood, and a run with an unchecked namesake should show no number. Sets without repeated names should give the same text as before, since LocusName still decides the plain name.

@@ -4,11 +4,17 @@
  * residue text once with FlatFileResidues and passes its length to both LOCUS and the feature
  * table, so they agree with ORIGIN. The header comes from lines kept from a GenBank read, from
  * fields read from EMBL, or from placeholders. WriteGenBankFile first checks that some row is to
- * be written, then hands WriteGenBankStream to WriteFileAtomically.
+ * be written, then hands WriteGenBankStream to WriteFileAtomically. LocusNames chooses the names of
+ * all the entries beforehand, so that a sequence made here never shares its LOCUS name with another
+ * entry of the file.
  */
 #include "files/genbank_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/sequence_type.h"
@@ -20,6 +26,8 @@
 // Twelve blanks, the width of the keyword column; WriteField pads keywords to it, and continuation
 // lines start with it.
 constexpr std::string_view kHeaderIndent = "            ";
+// The columns the LOCUS line gives to the name; a longer name shifts the fields after it.
+constexpr std::size_t kLocusNameWidth = 16;
 
 // A LOCUS name is one word.
 std::string LocusName(std::string_view name, int row) {
@@ -29,6 +37,53 @@
     // Blanks become underscores, so "my clone" gives "my_clone"; an empty name at row 4 gives
     // "Seq_4".
     return out.empty() ? "Seq_" + std::to_string(row) : out;
+}
+
+// True for an entry read from a GenBank or EMBL file, false for a sequence made here.
+bool IsReadEntry(const TSequenceGen& sequence) { return !sequence.header.format.empty(); }
+
+bool IsWritten(const TSequenceSet& set, int row, bool onlyChecked) { return !onlyChecked || set.Row(row).checked; }
+
+// The name with "_2", "_3"... after it. A name that fits its columns is shortened so that it still
+// fits them with the number: "plasmid_backbone" gives "plasmid_backbo_2".
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = '_' + std::to_string(number);
+    const std::size_t kept = name.size() > kLocusNameWidth ? name.size() : kLocusNameWidth - suffix.size();
+    return name.substr(0, kept) + suffix;
+}
+
+// The LOCUS name of each row to be written (index = row; empty for the other rows). Entries read
+// from a file keep their names, even a shared one; a sequence made here gets a number when its
+// name is already held.
+std::vector<std::string> LocusNames(const TSequenceSet& set, bool onlyChecked) {
+    std::vector<std::string> names(static_cast<std::size_t>(set.Count()));
+    std::unordered_set<std::string> taken;
+    std::vector<std::string*> made;
+    for (int row = 0; row < set.Count(); ++row) {
+        if (!IsWritten(set, row, onlyChecked)) continue;
+        std::string& name = names[static_cast<std::size_t>(row)];
+        name = LocusName(set.Sequence(row).name, row);
+        if (IsReadEntry(set.Sequence(row)))
+            taken.insert(name);
+        else
+            made.push_back(&name);
+    }
+    // Plain names are all claimed before any number is given, so "clone", "clone", "clone_2"
+    // gives "clone", "clone_3", "clone_2".
+    std::vector<std::string*> repeats;
+    for (std::string* name : made)
+        if (!taken.insert(*name).second) repeats.push_back(name);
+    // The last number tried for each plain name: the next repeat goes on from there.
+    std::unordered_map<std::string, int> lastNumbers;
+    for (std::string* name : repeats) {
+        int& number = lastNumbers.try_emplace(*name, 1).first->second;
+        std::string numbered;
+        do {
+            numbered = NumberedName(*name, ++number);
+        } while (!taken.insert(numbered).second);
+        *name = numbered;
+    }
+    return names;
 }
 
 std::string Padded(std::string text, std::size_t width, bool right = false) {
@@ -65,7 +120,7 @@
     const TFlatHeader& header = sequence.header;
     // An entry read from a file keeps the division and date it had, or none;
     // one made here is dated today.
-    const bool read = !header.format.empty();
+    const bool read = IsReadEntry(sequence);
     // A division is kept only at exactly three characters and a date only at exactly eleven;
     // anything else is blank for a read entry.
     const std::string division = header.division.size() == 3 ? header.division : read ? "" : "UNK";
@@ -81,7 +136,7 @@
     // Topology is left blank only when the read entry had none and the sequence is not circular.
     // Proteins are always written as linear.
     const bool saysTopology = !(header.noTopology && !sequence.circular);
-    std::string line = "LOCUS       " + Padded(name, 16) + ' ' + Padded(std::to_string(length), 11, true) +
+    std::string line = "LOCUS       " + Padded(name, kLocusNameWidth) + ' ' + Padded(std::to_string(length), 11, true) +
                        (protein ? " aa " : " bp ") + strands + Padded(molecule, 6) + "  " +
                        Padded(!saysTopology                   ? ""
                               : sequence.circular && !protein ? "circular"
@@ -180,9 +235,8 @@
     out << "//" << kEndOfLine;
 }
 
-void WriteEntry(std::ostream& out, const TSequenceGen& sequence, int row) {
+void WriteEntry(std::ostream& out, const TSequenceGen& sequence, const std::string& name) {
     const std::string residues = FlatFileResidues(sequence);
-    const std::string name = LocusName(sequence.name, row);
     WriteLocus(out, sequence, name, residues.size());
     WriteHeader(out, sequence, name);
     out << "FEATURES             Location/Qualifiers" << kEndOfLine;
@@ -199,8 +253,10 @@
 } // namespace
 
 void WriteGenBankStream(std::ostream& out, const TSequenceSet& set, bool onlyChecked) {
+    const std::vector<std::string> names = LocusNames(set, onlyChecked);
     for (int row = 0; row < set.Count(); ++row)
-        if (!onlyChecked || set.Row(row).checked) WriteEntry(out, set.Sequence(row), row);
+        if (IsWritten(set, row, onlyChecked))
+            WriteEntry(out, set.Sequence(row), names[static_cast<std::size_t>(row)]);
 }
 
 SequenceWriteResult WriteGenBankFile(const std::filesystem::path& fileName, const TSequenceSet& set, bool onlyChecked) {
